Adjusting WIN.INI at start-up can lose the user's own regional values. If the file already went through the adjustment and one value has changed since, the next start writes the program's formats over what the Old keys kept for the other values. And when an Old key cannot be written, for instance for a blank thousands separator, the value is replaced anyway and survives nowhere. An Old key should keep the user's value when the current one is just the program's format, and a value that could not be kept should stay in place.

Ajusta_Regional_Windows compares the four values found at the start of the run with the program's formats. If any of them differs, it writes eight keys to the intl section: four Old keys with the values from the start of the run, then the four program formats. The Old keys are the only record of what the user had before, so the function has to be judged by whether that record survives.

The early return protects the record only when all four values match. The existing comment says so itself: a file that holds the program's formats is left alone, but a single difference rewrites everything. In that second case, the three values that already match are the program's own, written by an earlier start. Saving them under the Old keys replaces the user's values with ours.

Take a file adjusted earlier, with sDecimalOld "," and sThousandOld ".", where the user has since set sDate to "-". The run starts with ".", ",", "-" and "dd/MM/yyyy". The present lines find the date different and write sDecimalOld "." and sThousandOld ",". The user's original separators are then gone, although nobody touched them. Only sDateOld, which receives "-", is right.

The second loss comes from ignoring what Escribe_Texto returns. Its contract says that it answers false, and leaves the file as it was, when the file cannot be written or when the value would not read back, and blanks around the value are one such case. A thousands separator stored as a quoted blank should read as a single blank, since values are unquoted on reading, and writing that blank back is refused. The loop carries on regardless and later sets sThousand to ",".

So with sDecimal "," and sThousand a quoted blank, today's result is sDecimalOld "," and sDecimal ".", but sThousand becomes "," with no sThousandOld for the blank. With the new lines the decimal pair comes out the same, while sThousand keeps its quoted blank, because its value could not be kept anywhere else. The file then falls short of the program's formats in that one key, which I think is the lesser harm: a setting that is not adjusted can still be adjusted later, but a lost one cannot be recovered.

The two rules need each other. After that start, sThousand still differs, so the next start does not return early and goes through the values again with sDecimal at ".". Without the first rule, that second pass would write "." over sDecimalOld and lose the "," just saved. With it, Conserva_Valor_Anterior finds sDecimal in the program's format and sDecimalOld already present, and leaves the Old key alone.

The test for an existing Old key has to be about the key and not its text. An empty Old value is legitimate: a WIN.INI without the intl section gives four empty texts, and the first start records them as such. Asking Lee_Texto for the value and testing for empty would treat that record as missing. Claves_Seccion lists the keys, and I compare without regard to letter case because the settings file treats key names that way.

When a value matches the program's format and no Old key exists, I still write the Old key. That is what a first adjustment does today, for example "." under sDecimalOld when only the date separator differs, and the complete set of Old keys may matter to whoever reads them. When a value differs from the program's format, it is the user's latest choice and replaces the Old one, also as today. What cannot be told apart is a user who deliberately picks "." after an adjustment. The Old key then keeps the earlier value, which seems the right reading, since the program itself puts "." there.

I considered writing the section at once with Reemplaza_Seccion, which would turn the eight writes into one. It erases the section and writes it again from a list of keys, so I would have to read back every other intl key and hand it over. Values that were quoted in the file would come back unquoted, and some of them could then be refused. That puts settings at risk that have nothing to do with these four, so single-key writes remain the safer tool.

I also considered giving up entirely when any Old key is refused. A user with a blank thousands separator would then keep a comma as decimal separator in the file at every start, where today sDecimal is adjusted. Deciding value by value gives up only what cannot be kept. Its weak spot is a write that fails once for a single Old key, say sThousandOld while sThousand is ".": the file could then hold "." for both separators until a later start completes the job. Ignored write failures can already leave that mixture today.

The order of the writes stays in two stages, the Old keys first and the formats second. If the run is cut off between them, the user's values are still under their normal keys and are also recorded. If it is cut off during the second stage, the next start finds some values already in the program's format, and the first rule keeps their Old keys from being overwritten. Today that next start would damage them.

Key names and formats are currently spread over Lee_Regional_Windows, the comparison and the array of pairs. The new decisions need, for each value, its key, its Old key, the global from the start of the run and the format together. I put those in one table, kValores_Regionales, and let the reading, the comparison and the writing walk it. Reading still fills the same four globals from the same intl keys, and the early return still depends on exact equality of all four.

Ajusta_Regional_Windows stays void and shows no message when a value is left unadjusted. A message box would appear at every start for a user with a blank thousands separator, who can do nothing useful about it, and a failed write does not stop the start-up today either. Two comments need mending: the one at the CONFREGION check, which promises the program's formats without reservation, and the file's opening comment, which does not mention the WIN.INI step at all.

Tests should pin down four cases. A first adjustment with four foreign values writes the eight keys as before. A file with Old keys "," and "." and only sDate changed to "-" keeps both, and gets sDateOld "-" and sDate "/". A quoted blank in sThousand is still there after the call, while sDecimal is adjusted. Finally, reading and adjusting that last file a second time leaves sDecimalOld at ",", which is the check that fails if the first rule is missing.

@@ -2,12 +2,15 @@
  * Takes the program from its command line to a connected session by filling shared global settings
  * in layers. Secuencia_Inicio reads the regional values, the command line, the settings file that
  * line names and then the development file, whose values replace earlier ones. After that it
- * connects, and Inicio_Despues_Conexion reads the country, the timer periods and the server's
- * date. A refused parameter, a failed connection or a database error ends the sequence with false.
+ * connects, and Inicio_Despues_Conexion reads the country, brings WIN.INI to the program's formats
+ * while keeping the user's own values, and reads the timer periods and the server's date. A refused
+ * parameter, a failed connection or a database error ends the sequence with false.
  */
 #include "Inicio.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 #include "Archivo_Ini.h"
 #include "Credenciales.h"
@@ -37,16 +40,41 @@
 void Aviso(const QString& texto, const QString& caption, TTipoDialogo tipo) {
   Mensaje_Opciones(texto, caption, tipo, {TBoton::Aceptar});
 }
+
+// One regional value of WIN.INI: its key in the section intl, the key that keeps what the user had,
+// the global with the value found at the start of the run and the format the program wants.
+struct TValor_Regional {
+  const char* clave;
+  const char* clave_anterior;
+  QString* inicio;
+  const char* formato;
+};
+
+const TValor_Regional kValores_Regionales[] = {
+    {"sDecimal", "sDecimalOld", &sDecimal_Inicio, "."},
+    {"sThousand", "sThousandOld", &sThousand_Inicio, ","},
+    {"sDate", "sDateOld", &sDate_Inicio, "/"},
+    {"sShortDate", "sShortDateOld", &sShortDate_Inicio, "dd/MM/yyyy"}};
+
+bool Con_Formato_Programa(const TValor_Regional& valor) { return *valor.inicio == QLatin1String(valor.formato); }
+
+// Leaves the user's value under its Old key; false when the file does not take it. A value that is
+// already the program's format was probably written by an earlier run, so it never replaces an Old
+// key that exists. The key itself is looked for, because an empty Old value is a valid one: the
+// user had none.
+bool Conserva_Valor_Anterior(TArchivoIni& win, const TValor_Regional& valor) {
+  const QString clave = QString::fromLatin1(valor.clave_anterior);
+  if (Con_Formato_Programa(valor) && win.Claves_Seccion(kIntl).contains(clave, Qt::CaseInsensitive)) return true;
+  return win.Escribe_Texto(kIntl, clave, *valor.inicio);
+}
 }  // namespace
 
 // Keeps the values as they stood at the start of the run, so Ajusta_Regional_Windows can later
 // compare them with the program's formats and save them under the Old keys.
 void Lee_Regional_Windows() {
   const TArchivoIni win(Archivo_WIN_INI());
-  sDecimal_Inicio = win.Lee_Texto(QStringLiteral("intl"), QStringLiteral("sDecimal"));
-  sThousand_Inicio = win.Lee_Texto(QStringLiteral("intl"), QStringLiteral("sThousand"));
-  sDate_Inicio = win.Lee_Texto(QStringLiteral("intl"), QStringLiteral("sDate"));
-  sShortDate_Inicio = win.Lee_Texto(QStringLiteral("intl"), QStringLiteral("sShortDate"));
+  for (const TValor_Regional& valor : kValores_Regionales)
+    *valor.inicio = win.Lee_Texto(kIntl, QString::fromLatin1(valor.clave));
 }
 
 void Fija_Formato_Fecha() { sFecha_Nula = Fecha_Nula.Texto(); }
@@ -260,23 +288,22 @@
 }
 
 void Ajusta_Regional_Windows() {
-  // All four values must match for the file to be left alone; a single difference, such as "-" as
-  // date separator, rewrites all eight keys. This return also protects the Old keys: once the file
-  // holds the program's formats, a later run stops here and does not save those formats over the
-  // user's earlier ones.
-  if (sDecimal_Inicio == QLatin1String(".") && sThousand_Inicio == QLatin1String(",") &&
-      sDate_Inicio == QLatin1String("/") && sShortDate_Inicio == QLatin1String("dd/MM/yyyy"))
-    return;
+  // All four values must match for the file to be left alone. With a single difference, such as "-"
+  // as date separator, the four values are gone through again, and Conserva_Valor_Anterior sees to
+  // it that those already in the program's format do not replace the user's earlier ones.
+  if (std::all_of(std::begin(kValores_Regionales), std::end(kValores_Regionales), Con_Formato_Programa)) return;
   // The folder may not exist yet when it was named by the settings file; mkpath also succeeds when
   // it is already there.
   QDir().mkpath(Plataforma::Directorio_Windows());
   TArchivoIni win(Archivo_WIN_INI());
-  const std::pair<const char*, QString> valores[] = {
-      {"sDecimalOld", sDecimal_Inicio},  {"sThousandOld", sThousand_Inicio},
-      {"sDateOld", sDate_Inicio},        {"sShortDateOld", sShortDate_Inicio},
-      {"sDecimal", QStringLiteral(".")}, {"sThousand", QStringLiteral(",")},
-      {"sDate", QStringLiteral("/")},    {"sShortDate", QStringLiteral("dd/MM/yyyy")}};
-  for (const auto& [clave, valor] : valores) win.Escribe_Texto(kIntl, QString::fromLatin1(clave), valor);
+  // The Old keys go first, so a run cut off in between has replaced nothing yet.
+  QList<const TValor_Regional*> conservados;
+  for (const TValor_Regional& valor : kValores_Regionales)
+    if (Conserva_Valor_Anterior(win, valor)) conservados << &valor;
+  // A value whose Old key was refused, such as a blank as thousands separator, stays as the user
+  // had it: replacing it would lose it. The next run tries again.
+  for (const TValor_Regional* valor : conservados)
+    win.Escribe_Texto(kIntl, QString::fromLatin1(valor->clave), QString::fromLatin1(valor->formato));
 }
 
 bool Inicio_Despues_Conexion(const QString& sCaption) {
@@ -300,7 +327,8 @@
       Aviso(QStringLiteral("Ejecutando versión en Test. Pais de usuario: ") + sPais_Usuario, sCaption,
             TTipoDialogo::Informacion);
     // A company for which CONFREGION holds keeps its own regional settings; for others WIN.INI is
-    // brought to the program's formats.
+    // brought to the program's formats, except for a value that could not be kept under its Old
+    // key.
     if (!Transaccion_Implica(sempresa_usuario, QStringLiteral("CONFREGION"))) Ajusta_Regional_Windows();
     fTiempo_Bloqueo = periodo(QStringLiteral("TIMER"));
     dFecha_Hora_Sesion = Obtiene_Fecha_Servidor();
